The damaged-synchro test relies on every copy it reads being really damaged, but the random damage can leave a copy byte for byte as it was, and a file that could not be written goes unnoticed. Such a round tests nothing while looking like a valid one. Each copy should differ from the intact file in the chosen number of bytes, and the test should fail when the damage cannot be written.

`damage` picks 1 to 4 bytes, and for each it draws an offset and a value from 0 to 255 and writes the value there. It never looks at the byte already at that offset, so any single draw has a chance of 1 in 256 of writing back the value that was there. It also does not remember its offsets, so a later write can land on an earlier one and undo it. Finally, the state of the `std::fstream` is never examined. If the file does not open for writing, every `put` silently does nothing and the caller goes on to spawn the read.

Two examples show the first two cases. Suppose `bytes` is 1, the offset drawn is 8192, the byte there is 7 and the value drawn is 7. Today the copy stays identical to the intact synchro file. With the change, 7 is rejected and the value is drawn again until it differs. Now suppose `bytes` is 2, both offsets come out as 100, the byte there is 0, and the values drawn are 65 and then 0. Today the file ends up intact again. With the change the second offset is redrawn, so two different places are altered. An intact copy would probably be read without complaint, so the round would pass without having exercised any damage.

I considered combining the old byte with a nonzero mask, which needs no loop for the value. However, that changes the meaning of every draw, and `seedOf` takes its seed from `QUORVEL_SEED` precisely so that a run can be replayed. Redrawing only on a repeated offset or an equal value keeps the sequence of draws as it is until the first such case. From there on, a replayed seed produces different damage, which is unavoidable if the ineffective write is to go away. Both loops end quickly, because at most four offsets are taken from the first pages of a database file and only one of the 256 values is excluded.

Reading and writing through the same stream needs a seek between the two, so I position with `seekg` before `get` and with `seekp` before `put`. `get` returns the byte as an int from 0 to 255, which compares directly with the drawn value, so bytes above 127 cause no sign trouble. A failed open, read or write leaves the fail bit set, since neither the seeks nor `close` clear it, and `close` sets it if the last flush fails. One check after `close` therefore covers all of these.

That check is an `ASSERT`, which only returns from `damage` itself. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it starts a read on a file that was not damaged. The child process is spawned after this point, so stopping there leaves none from this round behind. What the test pins down about the reads themselves needs no new expectation, as only its input becomes reliable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ExchangeSites.h"
@@ -39,16 +40,32 @@
     }
 }
 
+// Changes 1 to 4 bytes of `file`, each at a place of its own and to a value it
+// did not have: a copy left whole would test nothing. Fails the test when the
+// file cannot be changed.
 void damage(const std::string& file, std::mt19937_64& rnd) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     // Most of a fresh file is empty pages: the damage goes where its
     // metadata and rows are, the first pages.
     const auto size = std::min<std::uint64_t>(fs::file_size(file), 96 * 8192);
     const int bytes = std::uniform_int_distribution<int>(1, 4)(rnd);
+    std::uniform_int_distribution<std::uint64_t> anyPlace(0, size - 1);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::set<std::uint64_t> places;
     for (int i = 0; i < bytes; ++i) {
-        f.seekp(static_cast<std::streamoff>(std::uniform_int_distribution<std::uint64_t>(0, size - 1)(rnd)));
-        f.put(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rnd)));
+        // Drawn again only when the draw would change nothing, or undo a
+        // change: a seed replays the same damage up to there.
+        std::uint64_t place = anyPlace(rnd);
+        while (!places.insert(place).second) place = anyPlace(rnd);
+        f.seekg(static_cast<std::streamoff>(place));
+        const int before = f.get();
+        int after = anyByte(rnd);
+        while (after == before) after = anyByte(rnd);
+        f.seekp(static_cast<std::streamoff>(place));
+        f.put(static_cast<char>(after));
     }
+    f.close();
+    ASSERT_FALSE(f.fail()) << "could not damage " << file;
 }
 
 TEST_F(DamagedSynchro, EveryReadEndsAndOneThatFailsChangesNothingAndIsNoCollision) {
@@ -67,7 +84,7 @@
         SCOPED_TRACE("copy " + std::to_string(i));
         fs::copy_file(clone, site, fs::copy_options::overwrite_existing);
         fs::copy_file(synchro, damaged, fs::copy_options::overwrite_existing);
-        damage(damaged, rnd);
+        ASSERT_NO_FATAL_FAILURE(damage(damaged, rnd));
         const pid_t pid = exchange::spawnCli({"--local", "Site", "--synchro", "Damaged", "read", "--yes"}, log);
         std::optional<int> status = waitFor(pid, std::chrono::seconds(60));
         if (!status) {
